The WebDAV account form needs a mouse or Tab to get through. Enter in its fields does nothing, a refused Save shows messages but leaves the cursor where it was, and a message stays on screen while its field is being corrected. The cursor also starts in the address even when only the password is missing. Enter should lead from one valid field to the next and save from the password. A refused save should put the cursor in the topmost refused field, a message should go once its field is right, and the form should open at the first field that needs input.

The form has three fields, `address_`, `account_` and `password_`, and each one has a validator that runs only when something calls `validate()`. At present only `submit()` does that. The constructor sets the texts and validators, adds the fields to the layout and makes `address_` the focus proxy. It connects nothing that the fields themselves report, so whatever a field signals while the user types is lost.

The missing Enter behaviour follows directly from that. `InputField` and `ZentorraTextField` both declare a `submitted()` signal for Enter, and `InputField` submits on Enter by default instead of breaking the line. The key press is therefore already taken and announced, but nobody listens. For a form of three short texts this is awkward, because the user has to press Tab several times or reach for the mouse to save.

The second weakness is in how `submit()` refuses. It collects the three results in a single `valid` flag, and when that flag is false it just returns. The messages appear, but the flag no longer says which field failed. The focus stays where it was, probably on the Save button if that was pressed, and the user has to find the field by eye. A content box that scrolls may even hide it.

The third weakness is stale messages. Since nothing checks a field again before the next save, a message about an empty account stays under the account while the user types one. The form then contradicts what it shows until Save is pressed again.

One tempting way to fix this is `setAutovalidateMode(AutovalidateMode::onUserInteraction)` on the two `InputField`s. I decide against it for two reasons. That mode checks from the first interaction, so the address would be called wrong after its first character, before the user has had a chance to finish it. `ZentorraTextField` also has no such mode, so the password would behave differently from the other two fields.

Instead I check a field again on an edit only while it already shows a message, which `errorText()` tells for both classes. Once the check passes, the message is gone and further typing leaves the field in peace until the next Enter or save. `InputField` announces edits with its own `textEdited`. For the password I take `QLineEdit::textEdited` from `password_->edit()`. Both field classes offer `errorText()` and `validate()`, so one small template serves all three fields.

For Enter, I let a field validate itself and move on only when it holds. Moving on regardless would be closer to Tab, but it would carry the user past a mistake that the form can already name. In the password field Enter calls `submit()` exactly as the Save button does. The guard at the top of `submit()` therefore also covers a repeated Enter while the dialog is closing or still waiting for its answer. The handlers for the address and the account test the same two conditions themselves, because they do not go through `submit()`.

The move itself needs the widget that really takes the typing. That is a `QTextEdit` inside `InputField` and a `QLineEdit` inside `ZentorraTextField`, so two small overloads give it, and I do not have to rely on each class forwarding the focus. Moving on with Enter uses `Qt::TabFocusReason`, so a line edit selects its text as it does when it is reached by Tab. A refused save uses `Qt::OtherFocusReason`, because a refused text usually needs a correction and should not be wiped by the next key.

A scroll area follows Tab but not a `setFocus()` call from code, so in a low window the cursor could land out of sight. I therefore call `ensureWidgetVisible()` on the dialog's `contentBox()`. The call waits for the next turn of the event loop, because a message that has just appeared changes the heights and the layout settles only afterwards. The timer has the field as its context object, so it does not fire if the field is destroyed first. The focus change stays immediate, so a key typed right after Enter already reaches the new field.

In `submit()` I keep the property that one refusal shows all the messages at once. Today this depends on writing `validate()` before the `&&`, which needs a comment to protect it. Three named results say the same more plainly, and they also tell which field comes first. The order is address, account, password, the order in which the fields stand in the form.

Take a form with an address that the check refuses, an empty account and a filled password, and press Save. Today `valid` becomes false at the address and stays false, two messages appear, and the focus does not move. With the new code the same two messages appear and the cursor is in the address. While the user corrects the address, each edit checks it again, and the message goes with the edit that makes it valid. Enter then leads to the account, whose message goes with its first character.

The starting point matters too. An account can be stored without its password: the backup port describes one whose credential store had none, and it sends the user to Edit for it. Suppose the form opens with a valid address, the user `admin` and an empty password. Today the focus proxy is `address_`, so the user must cross two correct fields. With the new code `webDavAddressProblem()` finds nothing, the user is present, the password is empty, and the proxy is the password's line edit. A form without a binding has an empty address, so it still starts there, and so does a complete one.

What a save stores, when the question of consent is asked, and what the Delete button does all stay as they are. The signatures stay too, so whoever calls `open()` or `submit()` needs no change. A caller would notice only the focus, the earlier disappearance of messages and the effect of Enter. How the overlay host hands the focus to a new dialog still has to be checked, but since it reaches the address through the proxy today, it should reach another widget the same way.

Tests should send real key events, because `setText()` on a line edit does not emit `textEdited`. They should pin down that Enter in a bad address keeps the focus and shows the message, that Enter in a good one focuses the account's editor, and that Enter in the password stores the binding. A refused save with two bad fields should show both messages and focus the upper one. An edit that repairs a field should clear its message, and a later edit that breaks it again should show none before the next check. Finally, the focus proxy is worth a check for a new form, a complete account and one without a password.

@@ -2,8 +2,10 @@
  * Builds the account form and the restore question and turns their buttons into results. The form
  * takes a copy of the binding at opening; submit() validates the fields, asks for consent where a
  * password would travel in clear, and writes the new binding to the state, through which the page
- * learns of it. The restore question gives its answer as the dialog's result instead. Each static
- * open() creates its dialog and waits until it has closed.
+ * learns of it. The form can be filled from the keyboard alone: Enter leads from field to field and
+ * saves from the last one, and a refused save puts the cursor where the correction is needed. The
+ * restore question gives its answer as the dialog's result instead. Each static open() creates its
+ * dialog and waits until it has closed.
  */
 #include "views/backup_and_restore/backup_dialogs.h"
 
@@ -17,7 +19,11 @@
 #include "widgets/list_item.h"
 #include "widgets/view_context.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,32 @@
 bool davAddressInClear(const QString& text) {
     const QUrl url(text.trimmed());
     return url.scheme().toLower() == QLatin1String("http") && !isLoopbackHost(url.host());
+}
+
+// The widget inside a field that takes the typing; the form's two field classes name it differently.
+QWidget* editorOf(const InputField* field) {
+    return field->editor();
+}
+QWidget* editorOf(const ZentorraTextField* field) {
+    return field->edit();
+}
+
+// Puts the cursor in the field and brings the field into view. The scroll area follows Tab by itself
+// but not a focus set from code. The scroll waits for the next turn of the event loop, since a
+// message that has just appeared or gone changes the heights, and the layout settles only then.
+template <typename Field>
+void enterField(const CommonDialog* dialog, Field* field, Qt::FocusReason reason) {
+    editorOf(field)->setFocus(reason);
+    // The field stands inside the box, so the box is there whenever the field still is.
+    QScrollArea* box = dialog->contentBox();
+    QTimer::singleShot(0, field, [box, field] { box->ensureWidgetVisible(field); });
+}
+
+// Checks an edited field again, but only while it shows a message: the message goes as soon as the
+// text is right, and a text still being typed for the first time is not called wrong.
+template <typename Field>
+void recheckRefused(Field* field) {
+    if (!field->errorText().isEmpty()) field->validate();
 }
 
 } // namespace
@@ -68,6 +100,13 @@
     address_->setValidator([&ctx](const std::optional<QString>& text) {
         return webDavAddressProblem(ctx.l10n(), text.value_or(QString()));
     });
+    // Enter moves on as Tab does, though only from a field that holds; otherwise its message shows
+    // and the cursor stays.
+    connect(address_, &InputField::submitted, this, [this] {
+        if (isClosing() || submitting_) return;
+        if (address_->validate()) enterField(this, account_, Qt::TabFocusReason);
+    });
+    connect(address_, &InputField::textEdited, this, [this] { recheckRefused(address_); });
     box->addWidget(address_);
 
     account_ = new InputField(ctx, body);
@@ -78,6 +117,11 @@
         if (text.value_or(QString()).isEmpty()) return ctx.l10n().emptyTip(ctx.l10n().account());
         return std::nullopt;
     });
+    connect(account_, &InputField::submitted, this, [this] {
+        if (isClosing() || submitting_) return;
+        if (account_->validate()) enterField(this, password_, Qt::TabFocusReason);
+    });
+    connect(account_, &InputField::textEdited, this, [this] { recheckRefused(account_); });
     box->addWidget(account_);
 
     password_ = new ZentorraTextField(ctx, QString(QChar(kDavFormLock)), body);
@@ -89,10 +133,23 @@
         if (text.isEmpty()) return ctx.l10n().emptyTip(ctx.l10n().password());
         return std::nullopt;
     });
+    // The last field: Enter here is the same as pressing Save.
+    connect(password_, &ZentorraTextField::submitted, this, [this] { auto saving = submit(); });
+    // The field has no signal of its own for edits, so its line edit tells of them.
+    connect(password_->edit(), &QLineEdit::textEdited, this, [this] { recheckRefused(password_); });
     box->addWidget(password_);
     setChild(body);
-    // Giving the dialog the focus puts the cursor in the address field.
-    setFocusProxy(address_);
+    // Giving the dialog the focus puts the cursor in the first field that needs input, such as the
+    // password of an account that was stored without one. An empty or a complete form starts at the
+    // address.
+    QWidget* first = address_;
+    if (!webDavAddressProblem(l, start.uri)) {
+        if (start.user.isEmpty())
+            first = account_;
+        else if (start.password.isEmpty())
+            first = password_->edit();
+    }
+    setFocusProxy(first);
 
     QList<QWidget*> actions;
     if (props) {
@@ -118,13 +175,22 @@
 // second press of Save cannot ask or store twice.
 QCoro::Task<void> WebDAVFormDialog::submit() {
     if (isClosing() || submitting_) co_return;
-    bool valid = address_->validate();
-    // validate() stands before the && so that it runs even after an earlier failure. With a bad
-    // address and an empty account, both fields are checked in one go; the other order would stop
-    // at the address.
-    valid = account_->validate() && valid;
-    valid = password_->validate() && valid;
-    if (!valid) co_return;
+    // All three run before any result is looked at. With a bad address and an empty account, both
+    // messages show in one go.
+    const bool addressHolds = address_->validate();
+    const bool accountHolds = account_->validate();
+    const bool passwordHolds = password_->validate();
+    if (!addressHolds || !accountHolds || !passwordHolds) {
+        // The cursor goes to the topmost refused field. The reason is not Tab's, which would select
+        // the password, where the next key would then wipe it.
+        if (!addressHolds)
+            enterField(this, address_, Qt::OtherFocusReason);
+        else if (!accountHolds)
+            enterField(this, account_, Qt::OtherFocusReason);
+        else
+            enterField(this, password_, Qt::OtherFocusReason);
+        co_return;
+    }
     DAVProps next;
     next.uri = address_->text();
     next.user = account_->text();
